While an external tool runs, CExtAppl drops the user's input, but the block fits the tool's run badly. If a timer or posted message opens a message box meanwhile, the box cannot be answered even after the tool has ended, so the program hangs. An owner told of the end by timer 1 can read the previous run's exit code. Drops, pen presses, trackpad gestures and input-method text still get through, and nothing shows that input is off. Input should be blocked, under a wait cursor, until the tool ends, and its result should be readable from that moment.

Run starts the tool, installs an InputBlocker as an event filter on the application object, and waits in a local QEventLoop that QProcess::finished quits. The filter is removed on the line after loop.exec(), and the exit code, the crash flag and finished_ are stored further down still. Both steps therefore depend on loop.exec() returning, and not on the tool having ended. These are usually almost the same moment, but not always.

The serious case is a nested loop. Timers and posted messages keep running while the tool works, so one of them can open a modal message box, which runs its own event loop inside loop.exec(). When the tool ends, finished calls quit on the outer loop, but that loop cannot return until the box closes. The box cannot close, because the filter is still installed and swallows the click or key press that would answer it. The tool is gone and the program still waits for input that it throws away itself.

The second case is timer 1. OnTimer acts as soon as process_ is in the NotRunning state, and that can happen before Run has resumed, either under such a nested loop or in the same pass of the outer loop. It then sets finished_ and notifies the owner while exitCode_ and crashed_ still hold the values of the previous run. NotifyOwner sends its message only once per run, so Run does not correct this afterwards.

Take a tool that exits with code 3 after an earlier run that exited with 0, and let timer 1 fire before Run resumes. Today the owner handles WM_EXTPROG_ENDED, asks ExitCode() and gets 0, so a failed conversion looks like a success. If the owner shows a message box from that handler, the box is opened under the filter and is stuck as well. With the result stored by the finished signal, the same owner reads 3, and its box can be answered.

The cure for both cases is to tie the work to QProcess::finished, which is emitted synchronously when the process object notices the end, whatever loop is running at that time. One connection stores the exit code, the crash flag and finished_. It is made right after process_ is created and before the tool starts, so it also covers an end noticed by waitForFinished when the application is shutting down. The assignments after that wait become redundant and can go, and so can the one in OnTimer. A failed start emits no finished signal, so that path keeps setting its flags itself.

The second connection lifts the block. I make InputBlocker own its installation: the constructor installs the filter, Lift() removes it, and the destructor calls Lift() for the case where the loop ends without the tool having ended. A blocking_ flag makes the second call harmless, which matters because in the normal course both the signal and the destructor call Lift(). Without the flag, the cursor restore would run twice and could take away an override cursor that someone else had set.

I considered having OnTimer read the exit code from process_ and leaving the rest alone. That would cure the stale code but not the stuck box, and the result would be copied in two places. Letting input through to modal boxes while the tool is still running is another option, but it would contradict the rule that input is dropped during the run. A box opened meanwhile should wait for the tool and then work.

The kinds of input that the filter knows are incomplete too. It covers keys, mouse buttons, the wheel, the context menu and touch. Text committed by an input method or an on-screen keyboard arrives as QEvent::InputMethod with no key event, so it can still change an edit field during the run. A pen arrives first as a tablet event, which a widget may handle directly, and a trackpad pinch arrives as NativeGesture. I add these beside the touch cases. I leave tablet moves alone, because plain mouse moves are not filtered either.

Drag and drop needs a slightly different answer. A file dropped on a window during the run is as much a user action as a click, but the application that offers it expects a reply. For DragEnter, DragMove and Drop I call ignore() before returning true, so that the source is told the drop is refused. DragLeave still passes, because a widget that already follows a drag needs it to clean up.

Dropping input silently also looks like a frozen program, so the blocker sets Qt::WaitCursor as the override cursor for the time that it blocks. Override cursors form a stack in Qt, so a wait cursor that a caller has already set comes back when this one is popped. Putting it in the blocker means that the cursor and the block begin and end together. The one risk is code that pushes an override cursor during the run and pops it after the end, which would break the order of the stack; I think that is unlikely here.

The blocker is the context object of its own connection, so the connection dies with it when the block ends, and the lambda cannot reach a destroyed object. The lambda that stores the result captures this and has process_ as its context. Even if the process object is destroyed while the tool runs and emits finished from its destructor, the three plain members are still alive, because process_ is declared last and is destroyed first. I use a lambda for Lift() because InputBlocker has no Q_OBJECT macro and needs none.

Tests should pin down the moment of the end. One test runs a short tool, opens a modal box from a timer meanwhile, and checks that a click sent after the end closes it and that Run then returns true. Another sets timer 1, runs a tool with exit code 3, and checks that the owner reads 3 inside its handler and is told once. A third sends input-method and drop events during the run and checks that the target sees neither. It should also check that the override cursor is set during the run and gone afterwards.

@@ -3,16 +3,34 @@
 #include <kelnui/services.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace app {
 namespace {
 
-// Swallows the user's input for the whole application while installed.
+// Swallows the user's input for the whole application, and shows the wait
+// cursor meanwhile, from its construction until Lift() or its destruction.
 class InputBlocker : public QObject {
  public:
+  InputBlocker() {
+    QCoreApplication::instance()->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~InputBlocker() override { Lift(); }
+
+  // Lets the input through again; a second call does nothing.
+  void Lift() {
+    if (!blocking_)
+      return;
+    blocking_ = false;
+    QGuiApplication::restoreOverrideCursor();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Close:
@@ -36,11 +54,27 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+      // Text from an input method or an on-screen keyboard comes without
+      // any key event.
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, not just dropped: the source of the drag is told that
+        // nothing was taken.
+        e->ignore();
         return true;
       default:
         return QObject::eventFilter(watched, e);
     }
   }
+
+ private:
+  bool blocking_ = true;
 };
 
 }  // namespace
@@ -60,6 +94,15 @@
 bool CExtAppl::Run(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder) {
   process_ = std::make_unique<QProcess>();
+  // The result is stored as the program ends, not when the wait below
+  // returns: timer 1 may tell the owner in between, and the owner then asks
+  // for the exit code.
+  QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                   [this](int exitCode, QProcess::ExitStatus status) {
+                     exitCode_ = exitCode;
+                     crashed_ = status == QProcess::CrashExit;
+                     finished_ = true;
+                   });
   process_->setProgram(QString::fromStdString(program));
   QStringList args;
   for (const std::string& a : arguments)
@@ -83,18 +126,19 @@
     QEventLoop loop;
     QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
+    // Lifted by the end of the program, not by the return of the loop: a
+    // message box that a timer or a posted message opened meanwhile runs a
+    // loop inside this one, and this one returns only after the user has
+    // answered the box.
+    QObject::connect(process_.get(), &QProcess::finished, &blocker,
+                     [&blocker] { blocker.Lift(); });
     if (process_->state() != QProcess::NotRunning)
       loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
   }
   // The loop also ends at once while the application is ending; the program
   // is still let finish, never killed half-way through the file it writes.
   if (process_->state() != QProcess::NotRunning)
     process_->waitForFinished(-1);
-  exitCode_ = process_->exitCode();
-  crashed_ = process_->exitStatus() == QProcess::CrashExit;
-  finished_ = true;
   NotifyOwner();
   return true;
 }
@@ -102,7 +146,6 @@
 void CExtAppl::OnTimer(int id) {
   if (id != 1 || !process_ || process_->state() != QProcess::NotRunning)
     return;
-  finished_ = true;
   (void)KillTimer(1);  // it runs: it just fired
   NotifyOwner();
 }
